Extend the read-back image tests to PNGs with an alpha channel. Today the PNG fixtures come from SaveRgbPng, which writes blue, green and red only, so no texture made from a file has a fourth channel. A screen image deliberately reads that channel as 1.0, but a texture image should return the alpha that the texture holds. If the screen rule slipped into texture images, exported textures would silently lose their transparency. The tests should pin that a PNG's alpha values arrive unchanged in the texture image's data and in the PNG written from it.

The two read-back images treat a fourth channel differently on purpose. A screen image shows the back buffer as the window does, so its context reads a fourth channel as 1.0. A texture image has no such rule: it gives level 0 of the texture. That difference is easy to lose, because both contexts do much the same work, and someone who moves the shared part into a common function could carry the opaque step along with it.

The PNG fixtures cannot catch that. The only PNG writer brought in by the using declarations is SaveRgbPng, which stores 24-bit texels given as blue, green and red bytes. A texture made from such a file has the format 0x0303, and a rule about the fourth channel has nothing to act on. The description at the top of the file likewise speaks of a single PNG going through a texture back into a file.

One example shows the gap. Suppose CTextureImageContext began to set the fourth channel to 0xFF. The file texel 1, 2, 3 still comes back from the texture as 3, 2, 1, with or without that fault, so a check on a 24-bit PNG passes either way. With a 32-bit PNG, the texel 4, 5, 6, 0x40 has to come back as 6, 5, 4, 0x40, and the same fault gives 6, 5, 4, 0xFF, which fails the comparison.

I therefore need a PNG with alpha. The image test support already has MakeBitmap, which takes the depth and the bytes per texel, and SaveBitmap, which saves the bitmap and frees it. A small SaveRgbaPng next to ReadBackCalls can join the two with 32 bits and 4 bytes per texel. It belongs here, because this is the place that needs it now, and the shared header can stay as it is.

A blank texture from the test support would be a shorter way to get four channels. Its texels are all zero, though, so it would show that an alpha of 0 survives and nothing about other values or about channel order. Loading a real file also takes the alpha through the decoder, which is the path a user's texture follows. I prefer one PNG of 2 by 2 texels with the alphas 0x00, 0x40, 0x80 and 0xFF. Three of them differ from 0xFF, so a forced 1.0 cannot hide, and all four differ from each other, so swapped texels show as well.

The new test looks at two points of the chain. First it locks the texture image and compares the format, 0x0403, and all 16 bytes, with red before blue as in the texture. Then it unlocks the image, adds an image file output bound to it, locks that output and loads the file it wrote. The copy has to have 32 bits per texel and the same bytes as the source. Checking both points tells a reader where an alpha was lost: a failure in the first part points at the texture or the read-back, and a failure in the second alone points at the export.

Two details need care. The byte size is asserted before the pixels are copied into a vector, because the copy takes bgra.size() bytes and would run past the buffer if the image came back with three channels. The fully transparent texel also keeps non-zero colours, 1, 2, 3, so the test notices if some step clears the colour of transparent texels. PNG stores colour and alpha separately and without loss, so these values should come back exactly.

The existing 24-bit round trip stays as it is, since its padded rows cover something that a 32-bit image does not have. The opening description has to change with the new test, because it would otherwise still promise one PNG only. The production code should need no change: the contract of the texture image already says that it gives the texture's own data, and the test only holds it to that.

@@ -1,7 +1,7 @@
 // ReadBackImageTest.cpp: screen and texture images read back through the
 // fake device: one read per compile, failures without image data, the
-// device the texture names, archive copies, and a PNG through a texture
-// back into a file.
+// device the texture names, archive copies, and PNGs without and with an
+// alpha channel through a texture back into a file.
 #include "image/ReadBackImage.h"
 
 #include "image/ImageFileOutput.h"
@@ -21,6 +21,8 @@
 using imagetest::CDatalessTexture;
 using imagetest::ChildNames;
 using imagetest::LockFailure;
+using imagetest::MakeBitmap;
+using imagetest::SaveBitmap;
 using imagetest::SaveRgbPng;
 
 // Covers images whose pixels are read back from a render device. AddImage puts an image below the
@@ -31,6 +33,13 @@
 // output, and copy the images through archives.
 long ReadBackCalls(const CFakeDeviceContext *device) {
   return std::count(device->Calls.begin(), device->Calls.end(), "ReadBack");
+}
+
+// As SaveRgbPng, for a 32-bit PNG: blue, green, red and alpha of each texel.
+bool SaveRgbaPng(const std::string &path, int width, int height,
+                 const std::vector<std::uint8_t> &bgra) {
+  return SaveBitmap(MakeBitmap(FIT_BITMAP, width, height, 32, bgra, 4), FIF_PNG,
+                    path);
 }
 
 class ReadBackImages : public imagetest::TextureTreeTest {
@@ -285,6 +294,48 @@
   EXPECT_EQ(Log().Messages(), std::vector<std::string>{});
 }
 
+// Only a screen image is made opaque: a texture image gives the alpha that
+// the texture holds, and an image file output writes it.
+TEST_F(ReadBackImages, ATextureImageKeepsTheAlphaOfAPng) {
+  // Three of the four alphas are not 0xFF, so an alpha forced to 1.0 would show.
+  const std::vector<std::uint8_t> bgra = {1, 2, 3, 0x00, 4,  5,  6,  0x40,
+                                          7, 8, 9, 0x80, 10, 11, 12, 0xFF};
+  ASSERT_TRUE(SaveRgbaPng("alpha.png", 2, 2, bgra));
+  {
+    CUpdateScope scope;
+    AddChildTo(*engine, MakeTexture("Texture", "alpha.png"));
+  }
+  auto *context =
+      AddImage<CTextureImageContext>(std::make_unique<CTextureImage>(
+          "Dump", CComponentPath("/Engine/Texture")));
+  ASSERT_TRUE(context);
+  context->Lock();
+  const CImageData *image = context->GetImageData();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Format.ToWord(), 0x0403);
+  ASSERT_EQ(image->GetByteSize(), bgra.size());
+  // Red comes first in the texture; the alpha stays in the fourth place.
+  EXPECT_EQ(std::vector<std::uint8_t>(image->Pixels.get(),
+                                      image->Pixels.get() + bgra.size()),
+            (std::vector<std::uint8_t>{3, 2, 1, 0x00, 6, 5, 4, 0x40, 9, 8, 7,
+                                       0x80, 12, 11, 10, 0xFF}));
+  context->Unlock();
+
+  {
+    CUpdateScope scope;
+    auto file = std::make_unique<CImageFileOutput>("Output", "png", "copy.png");
+    file->AddReferenceString("Directory", "/Resource/WorkingDirectory");
+    file->AddReferenceString("Image", "/Engine/Dump");
+    AddChildTo(*resource, std::move(file));
+  }
+  auto *output = ContextAs<CImageFileOutputContext>("/Resource/Output");
+  ASSERT_TRUE(output);
+  EXPECT_EQ(LockFailure(output), "");
+  const imagetest::SLoaded copy = imagetest::LoadFile("copy.png");
+  EXPECT_EQ(copy.Bpp, 32u);
+  EXPECT_EQ(copy.Bytes, bgra);
+}
+
 // No tree is built here, so the paths lead nowhere; the references only have to survive as
 // children.
 TEST(ReadBackImageArchive, CopiesKeepTheirReferences) {
